After several table operations the cell selection no longer covers the cells the user selected. Inserting rows or columns without selecting the new ones, and deleting empty rows or columns, leaves the selection at its old indices, so it can land on neighbouring cells. After a split or an unmerge of the selected cells, only some of the pieces may stay selected. The next selection-relative command then acts on the wrong cells. The selection should follow its cells through these operations, rows or columns inserted inside it should join it, and the pieces of a split or unmerged selection should all stay selected.

The table keeps its cell selection as an anchor, SelStartRow and SelStartCol, plus the offsets SelRowOffs and SelColOffs to a far corner. These are plain grid indices. Any operation that adds or removes rows or columns changes which cell an index refers to, so the operation has to move the selection along with the grid. Several operations here do not.

The first case is InsertRows and InsertCols with select false. The lambda calls the grid's insertion and then only touches the selection when select is set and count is positive. With select false the anchor and offsets stay as they are. If the selection is row 3 and two rows go in at index 1, the selected cells now stand in row 5, while SelStartRow is still 3, which is the row that used to be row 1.

The second case is DeleteEmptyRows and DeleteEmptyCols. Their lambda deletes each empty row or column and returns true, without a word about the selection. The edited cell does get its position corrected through PastEmptyBands in the second lambda, so the need for an index correction is already recognised there, just not for the selection.

Take a table of four rows where row 1 is empty because merged cells in row 0 cover it, and row 2 is selected. Under the present lines SelStartRow stays 2 after the deletion, and index 2 is now the old row 3. Deleting the selected rows next removes a row the user never chose. If row 3 was selected instead, the anchor lies beyond the three remaining rows, and ClipSelection, which the grid operations call, drops the selection altogether.

The third case is splitting and unmerging the selection. The split functions read the selection rectangle, split, and leave the offsets alone. With two unmerged cells selected in one row, SelColOffs is 1. Splitting each into three should add four columns, yet the offset remains 1 and the selection covers two of the six pieces. Unmerging has the same flaw without any insertion: one merged cell of two by two has offsets of 0, and once it comes apart only the top-left piece is selected.

For the first two cases I take a copy of both corners before the grid changes, move each corner by the rule of the operation, and write them back as anchor and offsets. The copy matters because the grid operations can clip the table's own selection while they run. When several empty rows go one after another, an anchor near the bottom could be dropped halfway, and correcting the members afterwards would come too late.

For an insertion, a corner at or past the index moves on by count and a corner before it stays. In the example above, row 3 with two rows inserted at index 1 becomes row 5. If the insertion falls between the corners, only the later corner moves, so the selection grows and takes in the new rows. That seems right to me: every cell that was selected remains selected, and a rectangular selection cannot have a hole.

For empty rows, the comparison needs care. PastEmptyBands moves a position only when it is strictly greater than a deleted index, which suits an edited cell, because that cell has a position of its own and cannot stand in an empty row. A selection corner can stand in one, for example when whole rows are selected and the last of them is covered by merges. I therefore move a corner that is equal to the deleted index as well, which takes it to the preceding row.

That preceding row is covered by the same merged cell, since an empty row consists only of positions covered from above, so the corner still resolves to the cell it meant before. The deleted indices come last first, so each comparison is against an index that is still valid. In the four-row example, row 2 with the deleted index 1 becomes 1, which is the same row under its new number. Columns work the same way from left to right.

Reusing PastEmptyBands for the corners is tempting, but it would leave a corner inside a deleted row pointing at the following row, and it returns whether a cell was being edited, which means nothing for a selection. Dropping the selection, as an explicit deletion of rows does, would also stop the wrong cells from being hit. However, empty rows hold no cells of their own, so no selected cell disappears and there is no reason to lose the selection.

For a split I use the rectangle already read and the grid's return value, which is documented as the number of columns or rows inserted. The new columns belong to the cells being split, so the pieces lie in the same rectangle widened by that number. In the example the width becomes 2 + 4 = 6 and SelColOffs becomes 5. When a merged cell splits along columns it already spans and nothing is inserted, the rectangle keeps its width and still covers every piece, whereas offsets of 0 would not. Unmerging inserts nothing, so there it is enough to spread the corners over the rectangle before UnmergeCells runs.

Spreading the corners must not turn the selection around. If the user dragged upwards or to the left, the offsets are negative and the anchor belongs at the bottom or right side. I keep that side for each axis by checking the sign of the offset. If the corner of the rectangle falls on a cell that reaches beyond it, that cell is taken whole, which is how the selection already treats its corner cells.

Writing the corners back ends with ClipSelection, which keeps them inside the grid and refreshes the cells' selection marks. Without a selection, meaning a negative anchor, the insertions and the removal of empty rows write nothing back. A count that is not positive also leaves the selection alone, and insertions that select the new rows or columns keep their present assignments. Since the member functions are declared in the header, the helpers can live in this file's anonymous namespace and use only public members of the table.

A test should pin down an insertion before, inside and after a selection with select false, for rows and columns, including a selection dragged upwards. It should also remove an empty row above the selection, and one that holds the far corner. For splits and unmerges, it should check that GetSelectionRect covers all pieces, and that a merged cell splitting without new columns keeps both halves selected. The command code for tables calls the split, unmerge and empty-row operations as they stand, and their signatures do not change.

@@ -79,6 +79,70 @@
 
 namespace {
 
+// Where a corner of the selection stands after count rows (columns) went in
+// at index. Example: index 2, count 3 leaves 1 at 1 and takes 2 to 5.
+int PastInserted(int pos, int index, int count) { return pos >= index ? pos + count : pos; }
+
+// The same after the empty rows (columns), given from the last, were deleted.
+// A corner inside one of them goes to the row (column) before it, which the
+// same merged cell covers. Example: 5 with {6, 5, 3} becomes 4, then 3.
+int PastEmptied(int pos, const std::vector<int>& deleted) {
+  for (const int band : deleted)
+    if (pos >= band) --pos;
+  return pos;
+}
+
+// The two corners of the cell selection, taken before the grid changes: the
+// grid's operations may clip the table's own selection while they run.
+struct TSelCorners {
+  explicit TSelCorners(const TDVTableItemInfo& table)
+      : Row(table.SelStartRow),
+        Col(table.SelStartCol),
+        FarRow(table.SelStartRow + table.SelRowOffs),
+        FarCol(table.SelStartCol + table.SelColOffs) {}
+
+  void RowsInserted(int index, int count) {
+    Row = PastInserted(Row, index, count);
+    FarRow = PastInserted(FarRow, index, count);
+  }
+  void ColsInserted(int index, int count) {
+    Col = PastInserted(Col, index, count);
+    FarCol = PastInserted(FarCol, index, count);
+  }
+  void EmptyRowsDeleted(const std::vector<int>& deleted) {
+    Row = PastEmptied(Row, deleted);
+    FarRow = PastEmptied(FarRow, deleted);
+  }
+  void EmptyColsDeleted(const std::vector<int>& deleted) {
+    Col = PastEmptied(Col, deleted);
+    FarCol = PastEmptied(FarCol, deleted);
+  }
+
+  // The corners become the table's selection; nothing without an anchor.
+  void PutTo(TDVTableItemInfo& table) const {
+    if (Row < 0 || Col < 0) return;
+    table.SelStartRow = Row;
+    table.SelStartCol = Col;
+    table.SelRowOffs = FarRow - Row;
+    table.SelColOffs = FarCol - Col;
+    table.ClipSelection();
+  }
+
+  int Row, Col, FarRow, FarCol;
+};
+
+// Spreads the selection over the whole rectangle, so that it holds every
+// piece of the cells there. The anchor keeps its side: a selection dragged
+// up or to the left still runs that way.
+void CoverRect(TDVTableItemInfo& table, int row, int col, int rowCount, int colCount) {
+  const bool up = table.SelRowOffs < 0, toLeft = table.SelColOffs < 0;
+  table.SelStartRow = up ? row + rowCount - 1 : row;
+  table.SelStartCol = toLeft ? col + colCount - 1 : col;
+  table.SelRowOffs = up ? 1 - rowCount : rowCount - 1;
+  table.SelColOffs = toLeft ? 1 - colCount : colCount - 1;
+  table.ClipSelection();
+}
+
 // The selection's rectangle, or a beep without one.
 bool SelectionOrBeep(const TDVTableItemInfo& table, int& row, int& col, int& rowCount, int& colCount) {
   if (table.GetSelectionRect(row, col, rowCount, colCount)) return true;
@@ -93,6 +157,7 @@
 // lambda reports a change only for a positive count.
 void TDVTableItemInfo::InsertRows(int index, int count, bool select, int copyIndex) {
   EditGrid([&] {
+    TSelCorners sel(*this);
     Rows.InsertRows(index, count, copyIndex, false);
     if (select && count > 0) {
       SelStartRow = index;
@@ -100,6 +165,10 @@
       // Example: index 2, count 3 selects rows 2..4 across every column.
       SelRowOffs = count - 1;
       SelColOffs = Rows.GetColCount() - 1;
+    } else if (count > 0) {
+      // The selection follows its cells; rows put inside it join it.
+      sel.RowsInserted(index, count);
+      sel.PutTo(*this);
     }
     return count > 0;
   });
@@ -108,12 +177,16 @@
 // Column counterpart of InsertRows; with select, the new columns are selected over every row.
 void TDVTableItemInfo::InsertCols(int index, int count, bool select, int copyIndex) {
   EditGrid([&] {
+    TSelCorners sel(*this);
     Rows.InsertCols(index, count, copyIndex, false);
     if (select && count > 0) {
       SelStartRow = 0;
       SelStartCol = index;
       SelRowOffs = Rows.Count() - 1;
       SelColOffs = count - 1;
+    } else if (count > 0) {
+      sel.ColsInserted(index, count);
+      sel.PutTo(*this);
     }
     return count > 0;
   });
@@ -230,7 +303,11 @@
   if (empty.empty()) return;
   EditGrid(
       [&] {
+        // No selected cell goes with an empty row: the selection follows them.
+        TSelCorners sel(*this);
         for (const int r : empty) Rows.DeleteRows(r, 1, false);
+        sel.EmptyRowsDeleted(empty);
+        sel.PutTo(*this);
         return true;
       },
       [&empty](int& row, int&) { return PastEmptyBands(row, empty); });
@@ -247,7 +324,10 @@
   if (empty.empty()) return;
   EditGrid(
       [&] {
+        TSelCorners sel(*this);
         for (const int c : empty) Rows.DeleteCols(c, 1, false);
+        sel.EmptyColsDeleted(empty);
+        sel.PutTo(*this);
         return true;
       },
       [&empty](int&, int& col) { return PastEmptyBands(col, empty); });
@@ -286,8 +366,11 @@
 
 void TDVTableItemInfo::UnmergeSelectedCells(bool unmergeRows, bool unmergeCols) {
   int row = 0, col = 0, rowCount = 0, colCount = 0;
-  if (SelectionOrBeep(*this, row, col, rowCount, colCount))
-    UnmergeCells(row, col, rowCount, colCount, unmergeRows, unmergeCols);
+  if (!SelectionOrBeep(*this, row, col, rowCount, colCount)) return;
+  // The corners may stand in one merged cell; spread over its whole extent
+  // first, they hold every piece once it comes apart.
+  CoverRect(*this, row, col, rowCount, colCount);
+  UnmergeCells(row, col, rowCount, colCount, unmergeRows, unmergeCols);
 }
 
 // colCount is the number of pieces; the selection is read into rows and cols.
@@ -295,7 +378,10 @@
   int row = 0, col = 0, rows = 0, cols = 0;
   if (!SelectionOrBeep(*this, row, col, rows, cols)) return;
   EditGrid([&] {
-    Rows.SplitCellsVertically(row, col, rows, cols, colCount);
+    const int added = Rows.SplitCellsVertically(row, col, rows, cols, colCount);
+    // The pieces stay selected: the old rectangle and the columns added to
+    // it. Example: 2 columns split in 3 with 4 added select 6.
+    CoverRect(*this, row, col, rows, cols + added);
     return true;
   });
 }
@@ -304,7 +390,8 @@
   int row = 0, col = 0, rows = 0, cols = 0;
   if (!SelectionOrBeep(*this, row, col, rows, cols)) return;
   EditGrid([&] {
-    Rows.SplitCellsHorizontally(row, col, rows, cols, rowCount);
+    const int added = Rows.SplitCellsHorizontally(row, col, rows, cols, rowCount);
+    CoverRect(*this, row, col, rows + added, cols);
     return true;
   });
 }
